Adding a command to quillora-tool means adding a function that declares it, a branch in RunCommand and, if it handles texts, a term and an arm in ChooseTextsCodePage. The compiler checks none of this. A command missing from RunCommand exits with code 2 and prints nothing, and a command listed as reading texts but left out of the directory choice takes report's directory.

Please keep what each command runs, and whose code page its texts use, together with that command's declaration. Users must notice no difference in help, messages, exit codes or results.

A command's definition is spread over several functions today. AddMake and the functions after it declare the arguments, and each stores the parser's CLI::App pointer in a CommandLine member. RunCommand then asks each of those eight pointers whether it was parsed, and ChooseTextsCodePage asks four of them. The only link between these places is that somebody remembers to keep them in step.

The weakest point is the end of RunCommand. If none of the eight tests matches, it returns 2 with nothing written to err. Exit code 2 stands for a usage error, so a command that is declared but not added to that chain parses its arguments correctly, does nothing and looks as if the teacher had typed something wrong.

ChooseTextsCodePage has two quieter versions of the same problem. A new command that is missing from readsTexts never reaches SelectCodePage, so its --codepage option would be accepted and then have no effect there. A command that is added to readsTexts but not to the conditional expression falls into the last arm, which is line.reportOptions.directory. That arm is right for report only because report happens to be the one command left over.

No current command is affected, because all eight are listed where they need to be. This is therefore a rewrite that has to preserve behaviour, and its value lies in making the next omission impossible or at least visible beside the declaration. That also limits what I touch: argument names, help texts, defaults and the order of declaration stay as they are.

I want one small structure, Command, that holds the parser's CLI::App pointer, a run function and an optional textsDirectory function. Each Add function returns its Command instead of storing a pointer in CommandLine. Because the return type is Command, an Add function cannot simply end after declaring its options, and the natural return statement puts the run function right under the arguments it uses.

CLI11's own subcommand callbacks are an obvious alternative, but they fire inside app.parse. ReadOptionWords turns delimiter and date words into values after the parse, so a callback would run make before makeDelimiterChar was set. It would also run a whole command inside the code that handles parse errors. Keeping the run function separate leaves the sequence intact: parse, read the words, choose the code page, run.

A class hierarchy with one class per command would also work, but it is heavier than eight short functions need. Plain function pointers are enough if the functions take the CommandLine as a parameter, because lambdas without captures convert to them. That avoids std::function and any question of how long a captured reference lives. I name the parameter values rather than line so that it does not shadow the Add function's own parameter. It is const, since by then every value has been read.

CommandLine keeps the values and loses the eight CLI::App pointers. The three CLI::Option pointers stay, because htmlOption, sinceOption and untilOption record whether an option was given. With line.make gone, ReadOptionWords has to drop its line.make->parsed() condition. That condition is redundant anyway: only make's --delimiter fills makeDelimiter, so the string is empty whenever another command was chosen, and the remaining empty() test gives the same answer.

Take make with words.csv and no output name. At present readsTexts is true, the first arm is taken, outputPath is empty and DirectoryOf("words.csv") gives an empty string, so SelectCodePage receives codePage 0 and the empty directory before MakeTest runs. Under the new code, make's textsDirectory computes DirectoryOf on the same choice of path and returns the same empty string. RunCommand passes it to SelectCodePage with the same 0, then calls MakeTest with the same six arguments.

Now take check with the argument class5. At present readsTexts is false, so ChooseTextsCodePage returns true at once, and the eighth test in RunCommand calls CheckClass with class5. Afterwards check has a null textsDirectory, RunCommand skips SelectCodePage and CheckClass gets the same argument. new-log, new-class and codepage are null for the same reason. new-class does take a page, but it hands line.codePage to CreateClass itself, and that must not turn into a page selection beforehand.

When SelectCodePage fails, main yields 1 today and the command never starts. The new RunCommand returns 1 in that case before it calls run, so the code stays the same. SelectCodePage writes its own message to err, and I add none.

Finding the chosen command becomes a search for the Command whose parser was parsed. I dereference the result of std::find_if without a test, which is sound only if a successful parse always implies a command. DescribeTool probably demands exactly one, and I will confirm that and say so in the comment on ChosenCommand. ParseCommandLine returns a non-negative status for help, version and errors, so main does not search in those cases. Since every command in the vector comes from an Add function and carries a run function, the silent return 2 has no purpose left.

Order matters in main. The Add functions register subcommands as they are called, and the help presumably lists them in that order. The elements of a braced initializer list are evaluated from left to right, so building the vector from AddMake through AddReport keeps today's order. HeadCommands still runs after all of them. An Add call whose result is discarded is the remaining way to get this wrong, and with the whole list in one initializer that would stand out.

Existing tests that run the tool should pass unchanged, and the most useful ones here compare behaviour per command. I would pin the help's command order, the exit code and output of each of the eight commands, and make with --delimiter tab. For the code page, show, scores, make and report should each be run on a class directory whose QUARB.CP names a page other than 437, from outside that directory. make deserves two such cases, one with -o pointing into the class directory and one without, because its directory depends on which path was given. A bad QUARB.CP should give exit code 1 for those four commands before they write anything.

@@ -4,6 +4,7 @@
 // Exit codes: 0 done, 1 a problem with a file or its contents, 2 a usage error.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -28,31 +29,31 @@
 
 namespace {
 
-// What the command line asks for: each command as the parser knows it, and the values of its
-// arguments and options as the parser fills them in.
+// What the command line says: the values of every command's arguments and options, as the
+// parser fills them in.
 struct CommandLine {
-    CLI::App* make = nullptr;
+    // make
     std::string csvPath, outputPath, makeDelimiter, makeEncoding;
     char makeDelimiterChar = 0;  // 0: found from the file
 
-    CLI::App* show = nullptr;
+    // show
     std::string testPath;
 
-    CLI::App* scores = nullptr;
+    // scores
     std::string logPath = "QUARB.SCR";
     bool asCsv = false;
 
-    CLI::App* newLog = nullptr;
+    // new-log
     std::string newLogPath = "QUARB.SCR";
     bool noJournal = false;
 
-    CLI::App* newClass = nullptr;
+    // new-class
     std::string classDirectory, className;
 
-    CLI::App* check = nullptr;
+    // check
     std::string checkDirectory;
 
-    CLI::App* report = nullptr;
+    // report
     ReportOptions reportOptions;
     std::string since, until, reportDelimiter, table;
     bool reportCsv = false;
@@ -60,12 +61,22 @@
     CLI::Option* sinceOption = nullptr;
     CLI::Option* untilOption = nullptr;
 
-    CLI::App* codePageCommand = nullptr;
+    // codepage
     std::string codePageDirectory;
     int newCodePage = 0;
 
     // The code page the texts are read and written in: the class's unless named.
     int codePage = 0;
+};
+
+// One command of the tool: as the parser knows it, and what is done once it is chosen.
+struct Command {
+    CLI::App* parser;
+    // Does the command's work, its result to out and every problem to err; returns the exit code.
+    int (*run)(const CommandLine& values, std::ostream& out, std::ostream& err);
+    // The class directory whose code page the command's texts are in, unless --codepage names
+    // one; nullptr for a command that needs no page chosen before it runs.
+    std::string (*textsDirectory)(const CommandLine& values) = nullptr;
 };
 
 // The delimiter a command line names: "," ";" or "tab" (a tab itself too).
@@ -115,119 +126,157 @@
 }
 
 // make: a CSV into a test file.
-void AddMake(CLI::App& app, CommandLine& line) {
-    line.make = app.add_subcommand("make", "Turn a CSV (question,choice1,choice2,choice3,choice4,answer) "
-                                           "into a test file; nothing is written unless every row is sound.");
-    line.make->add_option("csv", line.csvPath,
-                          "The CSV file as a spreadsheet saves it: UTF-8, UTF-16 or Windows-1252; commas, "
-                          "semicolons or tabs")
+Command AddMake(CLI::App& app, CommandLine& line) {
+    CLI::App* command = app.add_subcommand("make", "Turn a CSV (question,choice1,choice2,choice3,choice4,answer) "
+                                                   "into a test file; nothing is written unless every row is sound.");
+    command->add_option("csv", line.csvPath,
+                        "The CSV file as a spreadsheet saves it: UTF-8, UTF-16 or Windows-1252; commas, "
+                        "semicolons or tabs")
         ->required();
-    line.make
+    command
         ->add_option("-o,--output", line.outputPath,
                      "The test file to write: 1 to 8 letters and digits followed by .TST "
                      "(default: the CSV's name upper-cased, with .TST, beside it)")
         ->option_text("NAME.TST");
-    line.make
+    command
         ->add_option("--delimiter", line.makeDelimiter,
                      "The CSV's delimiter: , ; or tab (default: found from the header or the first row)")
         ->option_text("D");
-    line.make
+    command
         ->add_option("--encoding", line.makeEncoding,
                      "The CSV's encoding: utf-8, utf-16, windows-1252 or cp437 (default: found from its bytes)")
         ->check([](const std::string& name) {
             return SpreadsheetEncodingNamed(name) ? "" : "an encoding is utf-8, utf-16, windows-1252 or cp437";
         })
         ->option_text("E");
-    AddCodePageOption(*line.make, line);
+    AddCodePageOption(*command, line);
+    return {command,
+            [](const CommandLine& values, std::ostream& out, std::ostream& err) {
+                return MakeTest(values.csvPath, values.outputPath, out, err, values.makeDelimiterChar,
+                                values.makeEncoding);
+            },
+            // Where the test file goes: beside the CSV unless it is named.
+            [](const CommandLine& values) {
+                return DirectoryOf(values.outputPath.empty() ? values.csvPath : values.outputPath);
+            }};
 }
 
 // show: a test file back as CSV.
-void AddShow(CLI::App& app, CommandLine& line) {
-    line.show = app.add_subcommand("show", "Write a test file back as CSV, with its header row.");
-    line.show->add_option("test", line.testPath, "The .TST file")->required();
-    AddCodePageOption(*line.show, line);
+Command AddShow(CLI::App& app, CommandLine& line) {
+    CLI::App* command = app.add_subcommand("show", "Write a test file back as CSV, with its header row.");
+    command->add_option("test", line.testPath, "The .TST file")->required();
+    AddCodePageOption(*command, line);
+    return {command,
+            [](const CommandLine& values, std::ostream& out, std::ostream& err) {
+                return ShowTest(values.testPath, out, err);
+            },
+            [](const CommandLine& values) { return DirectoryOf(values.testPath); }};
 }
 
 // scores: the score log as a table or as CSV.
-void AddScores(CLI::App& app, CommandLine& line) {
-    line.scores = app.add_subcommand("scores", "Show the score log: student, test, kind and percentage.");
-    line.scores->add_option("log", line.logPath, "The score log, or the directory that holds it (default: QUARB.SCR)");
-    line.scores->add_flag("--csv", line.asCsv, "Write CSV instead of an aligned table");
-    AddCodePageOption(*line.scores, line);
+Command AddScores(CLI::App& app, CommandLine& line) {
+    CLI::App* command = app.add_subcommand("scores", "Show the score log: student, test, kind and percentage.");
+    command->add_option("log", line.logPath, "The score log, or the directory that holds it (default: QUARB.SCR)");
+    command->add_flag("--csv", line.asCsv, "Write CSV instead of an aligned table");
+    AddCodePageOption(*command, line);
+    return {command,
+            [](const CommandLine& values, std::ostream& out, std::ostream& err) {
+                return ShowScores(values.logPath, values.asCsv, out, err);
+            },
+            [](const CommandLine& values) { return DirectoryOf(ScoreLogPath(values.logPath)); }};
 }
 
 // new-log: an empty score log and its journal.
-void AddNewLog(CLI::App& app, CommandLine& line) {
-    line.newLog = app.add_subcommand("new-log", "Create an empty score log, which turns score logging on; "
-                                                "an existing log is never replaced.");
-    line.newLog->add_option("log", line.newLogPath, "The score log to create, or its directory (default: QUARB.SCR)");
-    line.newLog->add_flag("--no-journal", line.noJournal, "Do not create the results journal QUARB.CSV beside it");
+Command AddNewLog(CLI::App& app, CommandLine& line) {
+    CLI::App* command = app.add_subcommand("new-log", "Create an empty score log, which turns score logging on; "
+                                                      "an existing log is never replaced.");
+    command->add_option("log", line.newLogPath, "The score log to create, or its directory (default: QUARB.SCR)");
+    command->add_flag("--no-journal", line.noJournal, "Do not create the results journal QUARB.CSV beside it");
+    return {command, [](const CommandLine& values, std::ostream& out, std::ostream& err) {
+                return CreateScoreLog(values.newLogPath, !values.noJournal, out, err);
+            }};
 }
 
 // new-class: a class directory that a group shares.
-void AddNewClass(CLI::App& app, CommandLine& line) {
-    line.newClass = app.add_subcommand("new-class", "Set up a class directory: setgid, sticky, group-writable (3775), "
-                                                    "with an empty score log and journal the group may append to.");
-    line.newClass->add_option("directory", line.classDirectory, "The class directory, made if missing")->required();
-    line.newClass->add_option("--group", line.className, "The class's group (default: the directory's own)")
+Command AddNewClass(CLI::App& app, CommandLine& line) {
+    CLI::App* command =
+        app.add_subcommand("new-class", "Set up a class directory: setgid, sticky, group-writable (3775), "
+                                        "with an empty score log and journal the group may append to.");
+    command->add_option("directory", line.classDirectory, "The class directory, made if missing")->required();
+    command->add_option("--group", line.className, "The class's group (default: the directory's own)")
         ->option_text("GROUP");
-    line.newClass
+    command
         ->add_option("--codepage", line.codePage,
                      std::string("The class's code page, kept in QUARB.CP: ") + ListedCodePageText +
                          " (default: none written, which is 437)")
         ->check(ListedCodePage)
         ->option_text("PAGE");
+    // The page is written for the class, not chosen for texts this command reads.
+    return {command, [](const CommandLine& values, std::ostream& out, std::ostream& err) {
+                return CreateClass(values.classDirectory, values.className, out, err, values.codePage);
+            }};
 }
 
 // codepage: show or set a class directory's code page.
-void AddCodePage(CLI::App& app, CommandLine& line) {
-    line.codePageCommand = app.add_subcommand(
+Command AddCodePage(CLI::App& app, CommandLine& line) {
+    CLI::App* command = app.add_subcommand(
         "codepage", "Show the class directory's code page, or set it: the page its tests and names are read in.");
-    line.codePageCommand->add_option("directory", line.codePageDirectory,
-                                     "The class directory (default: the current one)");
-    line.codePageCommand->add_option("page", line.newCodePage, std::string("The page to set: ") + ListedCodePageText)
+    command->add_option("directory", line.codePageDirectory, "The class directory (default: the current one)");
+    command->add_option("page", line.newCodePage, std::string("The page to set: ") + ListedCodePageText)
         ->check(ListedCodePage);
+    return {command, [](const CommandLine& values, std::ostream& out, std::ostream& err) {
+                return ShowOrSetCodePage(values.codePageDirectory, values.newCodePage, out, err);
+            }};
 }
 
 // check: is a class directory ready?
-void AddCheck(CLI::App& app, CommandLine& line) {
-    line.check = app.add_subcommand("check", "Is this class directory ready? Tests, score log and journal, "
-                                             "one line per finding with what to do; exit 1 when not ready.");
-    line.check->add_option("directory", line.checkDirectory, "The class directory (default: the current one)");
+Command AddCheck(CLI::App& app, CommandLine& line) {
+    CLI::App* command = app.add_subcommand("check", "Is this class directory ready? Tests, score log and journal, "
+                                                    "one line per finding with what to do; exit 1 when not ready.");
+    command->add_option("directory", line.checkDirectory, "The class directory (default: the current one)");
+    // It reads and reports the class's code page itself.
+    return {command, [](const CommandLine& values, std::ostream& out, std::ostream& err) {
+                return CheckClass(values.checkDirectory, out, err);
+            }};
 }
 
 // report: the teacher's report from the journal.
-void AddReport(CLI::App& app, CommandLine& line) {
+Command AddReport(CLI::App& app, CommandLine& line) {
     ReportOptions& report = line.reportOptions;
-    line.report = app.add_subcommand(
+    CLI::App* command = app.add_subcommand(
         "report", "The teacher's report from the results journal QUARB.CSV: per test, per student with each run "
                   "dated, and an item analysis; from QUARB.SCR alone, undated, where there is no journal.");
-    line.report->add_option("directory", report.directory, "The class directory (default: the current one)");
-    line.report->add_option("--test", report.filters.test, "Only this test (and its item analysis with --csv)")
+    command->add_option("directory", report.directory, "The class directory (default: the current one)");
+    command->add_option("--test", report.filters.test, "Only this test (and its item analysis with --csv)")
         ->option_text("NAME");
-    line.report->add_option("--student", report.filters.student, "Only students whose name holds this text")
+    command->add_option("--student", report.filters.student, "Only students whose name holds this text")
         ->option_text("NAME");
     line.sinceOption =
-        line.report->add_option("--since", line.since, "Only runs on or after this date")->option_text("YYYY-MM-DD");
+        command->add_option("--since", line.since, "Only runs on or after this date")->option_text("YYYY-MM-DD");
     line.untilOption =
-        line.report->add_option("--until", line.until, "Only runs on or before this date")->option_text("YYYY-MM-DD");
+        command->add_option("--until", line.until, "Only runs on or before this date")->option_text("YYYY-MM-DD");
     CLI::Option* csvFlag =
-        line.report->add_flag("--csv", line.reportCsv, "Write the tables as CSV for a spreadsheet (not with --html)");
-    line.htmlOption = line.report
+        command->add_flag("--csv", line.reportCsv, "Write the tables as CSV for a spreadsheet (not with --html)");
+    line.htmlOption = command
                           ->add_option("--html", report.output.htmlPath,
                                        "Write one self-contained HTML page with charts to FILE (not with --csv)")
                           ->option_text("FILE");
     csvFlag->excludes(line.htmlOption);
-    line.report
+    command
         ->add_option("--table", line.table, "With --csv: the one table to write, " + ReportTableNames() + " (default runs)")
         ->needs(csvFlag)
         ->option_text("TABLE");
-    line.report->add_option("--delimiter", line.reportDelimiter, "With --csv: , ; or tab (default ,)")
+    command->add_option("--delimiter", line.reportDelimiter, "With --csv: , ; or tab (default ,)")
         ->needs(csvFlag)
         ->option_text("D");
-    line.report->add_flag("--decimal-comma", report.output.style.decimalComma, "With --csv: write 0,75 for 0.75")
+    command->add_flag("--decimal-comma", report.output.style.decimalComma, "With --csv: write 0,75 for 0.75")
         ->needs(csvFlag);
-    AddCodePageOption(*line.report, line);
+    AddCodePageOption(*command, line);
+    return {command,
+            [](const CommandLine& values, std::ostream& out, std::ostream& err) {
+                return MakeReport(values.reportOptions, out, err);
+            },
+            [](const CommandLine& values) { return values.reportOptions.directory; }};
 }
 
 // The tool's commands under one plain heading in its help.
@@ -249,7 +298,7 @@
 // CLI11's error for a word that names none.
 void ReadOptionWords(CommandLine& line) {
     ReportOptions& report = line.reportOptions;
-    if (line.make->parsed() && !line.makeDelimiter.empty()) line.makeDelimiterChar = DelimiterNamed(line.makeDelimiter);
+    if (!line.makeDelimiter.empty()) line.makeDelimiterChar = DelimiterNamed(line.makeDelimiter);
     if (!line.reportDelimiter.empty()) report.output.style.delimiter = DelimiterNamed(line.reportDelimiter);
     if (!line.table.empty() && !ReportTableNamed(line.table, report.output.table))
         throw CLI::ValidationError("--table", "a table is one of " + ReportTableNames());
@@ -311,33 +360,19 @@
     return -1;
 }
 
-// Chooses the code page a command reads its files' texts in: that of the class directory they lie
-// in, unless named (check reads and reports the class's page itself); false after the problem.
-bool ChooseTextsCodePage(const CommandLine& line, std::ostream& err) {
-    bool readsTexts = line.make->parsed() || line.show->parsed() || line.scores->parsed() || line.report->parsed();
-    if (!readsTexts) return true;
-    std::string textsDirectory = line.make->parsed()
-                                     ? DirectoryOf(line.outputPath.empty() ? line.csvPath : line.outputPath)
-                                 : line.show->parsed()   ? DirectoryOf(line.testPath)
-                                 : line.scores->parsed() ? DirectoryOf(ScoreLogPath(line.logPath))
-                                                         : line.reportOptions.directory;
-    return SelectCodePage(line.codePage, textsDirectory, err);
-}
-
-// Runs the one command the command line chose; its exit code.
-int RunCommand(CommandLine& line, std::ostream& err) {
-    if (line.make->parsed())
-        return MakeTest(line.csvPath, line.outputPath, std::cout, err, line.makeDelimiterChar, line.makeEncoding);
-    if (line.report->parsed()) return MakeReport(line.reportOptions, std::cout, err);
-    if (line.show->parsed()) return ShowTest(line.testPath, std::cout, err);
-    if (line.scores->parsed()) return ShowScores(line.logPath, line.asCsv, std::cout, err);
-    if (line.newLog->parsed()) return CreateScoreLog(line.newLogPath, !line.noJournal, std::cout, err);
-    if (line.newClass->parsed())
-        return CreateClass(line.classDirectory, line.className, std::cout, err, line.codePage);
-    if (line.codePageCommand->parsed())
-        return ShowOrSetCodePage(line.codePageDirectory, line.newCodePage, std::cout, err);
-    if (line.check->parsed()) return CheckClass(line.checkDirectory, std::cout, err);
-    return 2;
+// The one command the command line chose. After a parse without a problem there always is one:
+// DescribeTool has the parser require it.
+const Command& ChosenCommand(const std::vector<Command>& commands) {
+    return *std::find_if(commands.begin(), commands.end(),
+                         [](const Command& command) { return command.parser->parsed(); });
+}
+
+// Runs the command, after choosing the code page of its texts where it has any: that of the class
+// directory they lie in, unless named. Its exit code, or 1 when the page cannot be had.
+int RunCommand(const Command& command, const CommandLine& line, std::ostream& err) {
+    if (command.textsDirectory != nullptr && !SelectCodePage(line.codePage, command.textsDirectory(line), err))
+        return 1;
+    return command.run(line, std::cout, err);
 }
 
 // False, with a message, when standard output could not take what was written to it (closed,
@@ -364,18 +399,15 @@
                  "quillora-tool"};
     DescribeTool(app);
     CommandLine line;
-    AddMake(app, line);
-    AddShow(app, line);
-    AddScores(app, line);
-    AddNewLog(app, line);
-    AddNewClass(app, line);
-    AddCodePage(app, line);
-    AddCheck(app, line);
-    AddReport(app, line);
+    // In the order the help lists them.
+    const std::vector<Command> commands = {
+        AddMake(app, line),     AddShow(app, line),     AddScores(app, line), AddNewLog(app, line),
+        AddNewClass(app, line), AddCodePage(app, line), AddCheck(app, line),  AddReport(app, line),
+    };
     HeadCommands(app);
 
     int status = ParseCommandLine(app, argc, argv, line, err);
-    if (status < 0) status = ChooseTextsCodePage(line, err) ? RunCommand(line, err) : 1;
+    if (status < 0) status = RunCommand(ChosenCommand(commands), line, err);
     bool written = OutputWritten(err);
     err.flush();
     return written ? status : 1;
